Several renderer tests pass even when the behaviour they describe is broken. A blank first frame counts as a change. Blending in the clipped unsmoothed bitmap stroke goes unseen. An unsmoothed checkerboard passes if nothing is drawn. A stroke that opts out of both scalings is tried only where opting out of one gives the same width. The morph release check can end up watching the second movie's morph. The redrawn rectangles are judged by area, not by whether they cover what changed. These tests should fail in such cases, and recoloured, morphed, removed, replaced and scaled objects should be covered too.

These tests share one fault: the comment or the name promises more than the assertion can detect. I am not looking for a defect in the renderer, and I expect every sharpened check to hold with it as it is. What I want is that a regression in one of these behaviours turns a test red. At present each of them has at least one plausible breakage that leaves it green.

The first case is the kept-shapes test. `previous` starts as an empty vector, so `cached.pixels != previous` is true for frame 0 whatever was drawn. If both the kept and the fresh renderer left frame 0 blank, they would still agree, and frames 1, 2, 4 and 5 would bring `changes` to 5 as required. The total also does not say which frame was the unchanged one.

I start `previous` as a white page of 40 * 40 pixels, the size the options ask for, and compare each frame with its own expectation. Frame 3 must look like the one before, and the other five must differ from their predecessor. A blank frame 0 now equals the white page and fails. This is strictly stronger than the count, because the five per-frame differences imply a total of 5, so the counter has no further use.

In the bitmap stroke cases the expected colours alternate every five pixels: 2 is red, 7 is blue, and in the repeating case 12 is red again. Those positions are the middles of texels, where linear blending gives nearly the same colour as taking one texel. For the clipped unsmoothed type 0x43, the remaining positions 12 and 37 lie in the held edge colour. So 0x43 could be smoothed by mistake and every listed pixel would still match.

Pixels 4 and 5 lie on either side of the first texel boundary, which is where the two behaviours part. The centre of pixel 4 is at 4.5, between texel centres at 2.5 and 7.5, so blending would give it about 40 percent blue. Without smoothing it is plain red, and pixel 5 is plain blue. I add both to 0x43, and the same pair plus 9 and 10 to 0x42. The repeating case already checks 24, which is also beside a boundary, so there the additions only make the coverage even.

The checkerboard test has a vacuous branch. For fill type 0x42 it requires that `averaged` is 0, and a white pixel is not counted as averaged, since 255 is far from 128. A stroke that is never drawn therefore passes the unsmoothed branch. What the test means to say is that each pixel takes one texel, so I count that directly: nearly pure red or nearly pure blue, with almost no green.

With both counts, unsmoothed must give 0 averaged and 6 * 38 single-texel pixels, and smoothed must give the reverse. A white pixel has red and blue both at 255 and falls into neither count, so a missing stroke now fails for every fill type. I allow a difference of 1 per channel in the single-texel count, because the subject is which texel is chosen and not exact rounding. I also ask for low green in the averaged count, since otherwise a mid grey would pass for purple.

The stroke-width table has one case with both opt-out flags, at scale 4 by 1, expecting 2.744. The case with only `noH` set at the same scale expects 2.744 as well. An implementation that ignored `noV` once `noH` was set would satisfy both. At 1 by 4 the two differ: `noH` alone gives 10.976, while a width that follows neither scale gives 2 * 4 / 2.92, the same 2.744 as before by symmetry. One more row at that scale separates them.

The morph test takes its weak pointer with `if (firstMorph.expired())`. That condition holds on the first pass, but it also holds on the second if the first morph has already been released by then. In that case `firstMorph` silently switches to the second movie's morph, and the final expectation concerns the wrong object. It could even fail for a renderer that releases early, which is better behaviour. Tying the assignment to ratio 0 fixes the subject, and checking that the pointer is live at that moment shows that the later expiry means something.

The largest gap is in `ExpectChangesDrawnAsWhole`. It compares the image updated by `RenderChanges` with a full render, but it only collects the returned rectangles. The header promises that those are the rectangles redrawn and that the rest of the image stays as it was, so a host would reasonably repaint only them. If the image were right but a rectangle were reported 20 pixels off, the comparison would pass, and a check on the rectangles' area would pass as well.

I considered comparing each frame with its predecessor and testing every differing pixel against the list. Keeping a separate screen image is simpler and closer to the real use: it receives only the reported rectangles and must equal the full render on every frame. Suppose a box leaves one place and only its new place is reported. The old box stays on the screen image, the comparison fails, and the loop stops there. Because the screen starts as zeros, a first frame that is not reported whole also shows up.

When copying, I clip each rectangle to the image with `Within` and skip empty ones. That keeps the helper from reading out of bounds if a rectangle reaches past the edge, and it avoids asserting something about clipping that the header does not promise. The extra comparison also runs for the corpus movies at 1920x1080, where it costs one more copy and compare per frame, which I think is acceptable.

With that check in place I also want a movie built in memory whose changes are not moves. The header names objects that are removed, recoloured and morphed, so the new movie does each of these in a frame of its own, and then replaces a character and scales it. The shapes overlap, so the order of drawing matters too. The screen comparison does the main work here.

For each of its frames I also require at least as many redrawn pixels as must look different, so that a frame which unexpectedly does nothing is noticed. Removing the 20 by 20 box, for example, changes 20 * 20 - 10 * 10 pixels, because the morphed square covers a quarter of it. Scaling the replaced box by 3 turns 20 by 20 into 60 by 60, which changes 60 * 60 - 20 * 20. I set no upper bound, since how closely the renderer fits its rectangles is a separate question from whether they cover the change.

@@ -23,18 +23,18 @@
   TRenderOptions options;
   options.width = 40;
   options.height = 40;
-  std::vector<uint32_t> previous;
-  int changes = 0;
+  // A blank page comes before the first frame, so that one too has to show its shape.
+  std::vector<uint32_t> previous(40 * 40, 0xFFFFFFFF);
   for (int frame = 0; frame < 6; ++frame) {
     TBgraImage cached, fresh;
     kept.Render(player, options, cached);
     TSwfRenderer().Render(player, options, fresh);
     EXPECT_EQ(cached.pixels, fresh.pixels) << "frame " << frame;
-    changes += cached.pixels != previous;
+    // Every frame but the repeated one looks different from the one before.
+    EXPECT_EQ(cached.pixels != previous, frame != 3) << "frame " << frame;
     previous = cached.pixels;
     player.Tick();
   }
-  EXPECT_EQ(changes, 5);  // every frame but the repeated one looks different
 }
 
 namespace {
@@ -82,8 +82,9 @@
     int mixedAt;  // a pixel blending red and blue, or -1
   };
   const Case cases[] = {
-    {0x42, {{2, kRed}, {7, kBlue}, {12, kRed}, {17, kBlue}, {24, kRed}}, -1},  // repeating
-    {0x43, {{2, kRed}, {7, kBlue}, {12, kBlue}, {37, kBlue}}, -1},             // clipped
+    // Unsmoothed, the pixels on both sides of a texel's edge (4 and 5, 9 and 10) are pure too.
+    {0x42, {{2, kRed}, {4, kRed}, {5, kBlue}, {7, kBlue}, {9, kBlue}, {10, kRed}, {12, kRed}, {17, kBlue}, {24, kRed}}, -1},  // repeating
+    {0x43, {{2, kRed}, {4, kRed}, {5, kBlue}, {7, kBlue}, {12, kBlue}, {37, kBlue}}, -1},  // clipped
     {0x40, {{2, kRed}, {7, kBlue}, {12, kRed}}, 9},   // smoothed: blue blends into the next tile's red
     {0x41, {{2, kRed}, {7, kBlue}, {9, kBlue}, {30, kBlue}}, 4},
   };
@@ -137,14 +138,18 @@
                                40, 20));
     TSwfPlayer player(movie);
     TBgraImage image = RenderFrame(player);
-    int averaged = 0;
+    // White counts as neither, so a stroke that is not drawn at all fails for every fill type.
+    int averaged = 0, oneTexel = 0;
     for (int y = 7; y <= 12; ++y)
       for (int x = 1; x < 39; ++x) {
         TRgba c = PixelAt(image, x, y);
-        averaged += std::abs(c.r - 128) <= 8 && std::abs(c.b - 128) <= 8;
+        averaged += std::abs(c.r - 128) <= 8 && c.g <= 8 && std::abs(c.b - 128) <= 8;
+        bool red = c.r >= 254 && c.b <= 1, blue = c.r <= 1 && c.b >= 254;
+        oneTexel += c.g <= 1 && (red || blue);
       }
-    if (fillType == 0x42) EXPECT_EQ(averaged, 0) << "unsmoothed";
-    else EXPECT_EQ(averaged, 6 * 38) << "fill type " << int(fillType);
+    bool smoothed = fillType != 0x42;
+    EXPECT_EQ(averaged, smoothed ? 6 * 38 : 0) << "fill type " << int(fillType);
+    EXPECT_EQ(oneTexel, smoothed ? 0 : 6 * 38) << "fill type " << int(fillType);
   }
 }
 
@@ -182,6 +187,7 @@
   const Case cases[] = {
     {false, false, 4, 1, 8}, {true, false, 4, 1, 2.744}, {false, true, 4, 1, 10.976}, {true, true, 4, 1, 2.744},
     {false, false, 1, 4, 8}, {true, false, 1, 4, 10.976}, {false, true, 1, 4, 2.744},
+    {true, true, 1, 4, 2.744},  // stretched this way, both flags differ from noH alone
   };
   for (const Case& c : cases) {
     TTestLineStyle style;
@@ -259,7 +265,11 @@
   std::weak_ptr<const TMorphShape> firstMorph;
   for (uint16_t ratio : {0, 65535}) {
     auto* movie = new (storage) TSwfMovie(DecodeMovie(ReadSwfBytes(Movie(Join({DefineMorphShape(1), PlaceWithRatio(1, 1, ratio, false), ShowFrame(), End()})))));
-    if (firstMorph.expired()) firstMorph = movie->dictionary.at(1).morph;
+    // Only ever the first movie's: the renderer may have let go of it before the second one plays.
+    if (ratio == 0) {
+      firstMorph = movie->dictionary.at(1).morph;
+      EXPECT_FALSE(firstMorph.expired());
+    }
     TSwfPlayer player(std::shared_ptr<const TSwfMovie>(movie, [](const TSwfMovie* m) { m->~TSwfMovie(); }));
     TBgraImage image;
     renderer.Render(player, {}, image);
@@ -270,21 +280,43 @@
 
 namespace {
 
+// Copies the given rectangles of an image to a screen of its size, as a host does that shows only
+// what was redrawn. A screen of another size starts out empty.
+void CopyRects(const TBgraImage& image, const std::vector<TPixelRect>& rects, TBgraImage& screen) {
+  if (screen.width != image.width || screen.height != image.height) {
+    screen.width = image.width;
+    screen.height = image.height;
+    screen.pixels.assign(image.pixels.size(), 0);
+  }
+  for (const TPixelRect& rect : rects) {
+    TPixelRect r = rect.Within({0, 0, image.width, image.height});
+    if (r.Empty()) continue;
+    for (int y = r.y0; y < r.y1; ++y) {
+      int64_t row = int64_t(y) * image.width;
+      std::copy(image.pixels.begin() + row + r.x0, image.pixels.begin() + row + r.x1, screen.pixels.begin() + row + r.x0);
+    }
+  }
+}
+
 // Plays a movie, drawing each frame both by its changes and whole; the two must not differ by a
-// byte. Returns the rectangles redrawn per frame.
+// byte, and neither may a screen that is given the redrawn rectangles alone. Returns the
+// rectangles redrawn per frame.
 std::vector<std::vector<TPixelRect>> ExpectChangesDrawnAsWhole(TSwfPlayer& player, int frames, int width, int height,
                                                                const std::string& name) {
   TSwfRenderer changes, whole;
   TRenderOptions options;
   options.width = width;
   options.height = height;
-  TBgraImage changed, full;
+  TBgraImage changed, full, screen;
   std::vector<std::vector<TPixelRect>> redrawn;
   for (int frame = 0; frame < frames; ++frame) {
     redrawn.push_back(changes.RenderChanges(player, options, changed));
+    CopyRects(changed, redrawn.back(), screen);
     whole.Render(player, options, full);
     EXPECT_EQ(changed.pixels, full.pixels) << name << " at " << width << "x" << height << ", frame " << frame + 1;
-    if (changed.pixels != full.pixels) break;
+    EXPECT_EQ(screen.pixels, full.pixels) << name << " at " << width << "x" << height << ", frame " << frame + 1
+                                          << ": the rectangles miss a change";
+    if (changed.pixels != full.pixels || screen.pixels != full.pixels) break;
     player.Tick();
   }
   return redrawn;
@@ -342,6 +374,41 @@
   }
 }
 
+// Changes other than moves, one a frame, among shapes that overlap: a box is recoloured, a square
+// above it morphs, the box is removed, the shape below is replaced and then scaled. The redrawn
+// rectangles must take in every pixel that looks different.
+TEST(SwfRenderer, RedrawsWhatChangesWithoutMoving) {
+  TTestPlace recoloured = MoveTo(2, 200, 200);
+  recoloured.hasColorTransform = true;
+  recoloured.mult[0] = 0;  // red to green
+  recoloured.add[1] = 255;
+  TTestPlace replaced = MoveTo(1, 0, 0);
+  replaced.characterId = 1;
+  TTestPlace scaled = MoveTo(1, 0, 0);
+  scaled.scaleX = scaled.scaleY = 3;
+  auto movie = MovieOf(Movie(Join({DefineShape3(1, {kRed}, {Box(0, 0, 400, 400)}), DefineShape3(2, {kBlue}, {Box(0, 0, 800, 800)}),
+                                   DefineMorphShape(3),
+                                   PlaceObject2(At(1, 2, 0, 0)), PlaceObject2(At(2, 1, 200, 200)), PlaceWithRatio(3, 3, 0, false), ShowFrame(),
+                                   PlaceObject2(recoloured), ShowFrame(),
+                                   PlaceWithRatio(3, 3, 65535, true), ShowFrame(),
+                                   RemoveObject2(2), ShowFrame(),
+                                   PlaceObject2(replaced), ShowFrame(),
+                                   PlaceObject2(scaled), ShowFrame(), End()}),
+                             200, 200));
+  TSwfPlayer player(movie);
+  auto redrawn = ExpectChangesDrawnAsWhole(player, 6, 0, 0, "changes in place");
+  ASSERT_EQ(redrawn.size(), 6u);
+  const int64_t different[] = {
+    200 * 200,          // the first frame is drawn whole
+    20 * 20,            // the recoloured box
+    2 * 10 * 10,        // the morphing square where it was and where it is
+    20 * 20 - 10 * 10,  // the removed box, but for the square that covers a part of it
+    40 * 40 - 10 * 10,  // the replaced shape, but for the square
+    60 * 60 - 20 * 20,  // what the scaled shape gains
+  };
+  for (size_t i = 0; i < redrawn.size(); ++i) EXPECT_GE(PixelsIn(redrawn[i]), different[i]) << "frame " << i + 1;
+}
+
 // The corpus movies of masks, morphs, layers, buttons, bitmaps and jumps, drawn both ways at
 // their own size and at 1920x1080: regions never change a pixel of the final frame.
 TEST(SwfRenderer, CorpusMoviesDrawTheSameByChanges) {
